Chart texts run off the chart. A title or foot line wider than the room between the margins is drawn as one row and overhangs, and a mark near the chart's edge has part of its box outside, so the label cannot be read. Long title and foot lines should wrap. The extra rows should not push the title or foot past a third of the remaining height, and text that still does not fit should end in an ellipsis. Marks of points inside the chart should stay inside it, with their arrows still meeting them. Texts that already fit must look as they do now.

TakeTitle gives every line of the title exactly one row. It adds up the line heights, builds a box as wide as the area and passes each line to Text with an anchor at the left, centre or right. The measured width of a line is never compared with the box, so a long line simply overhangs. With centred alignment it overhangs on both sides, which cuts off the beginning as well as the end.

Mark has the same blind spot in two dimensions. It puts the box half its size beyond the arrow's end along the direction and draws it there, wherever that is. A point close to the right edge with a long label, or a high point with an upward mark, gets a box that is partly outside FBounds. Both functions fail because they place text without asking whether there is room for it, so I treat them as one piece of work.

Take a title line measuring 500 pixels in an area from 12 to 388, which is 376 wide. The centre is 200, so today the line runs from -50 to 450 and overhangs the area by 62 pixels on each side. With wrapping, the line breaks at the last opportunity that keeps the first row within 376 pixels, and the remainder becomes a second row. If each row is 15 pixels high, a transparent title takes 30 pixels instead of 15, plus the usual TitleGap.

FillText and MeasureText both accept a wordWrap argument, and handing them the area's width is the obvious shortcut. I decide against it because Text places a box of known size around an anchor and draws with leading alignment inside it, so centred or right-aligned rows would need a different path. It would also give no control over the number of rows. Splitting the line into rows first keeps the existing loop, in which each row is aligned separately.

For the break positions I use QTextBoundaryFinder from Qt Core instead of searching for spaces. It knows line break opportunities in scripts that write no spaces, and it respects non-breaking spaces. A word wider than the whole row has no such opportunity, so it is cut at a grapheme boundary, which never splits a surrogate pair or a combining sequence. The longest fitting prefix comes from a binary search, so a long line needs only a handful of measurements per row.

Spaces at a break need care. If the prefix that fits ends just before a space, the break opportunity lies after that space, so I step over the spaces before looking for the boundary and trim the finished row. Otherwise a row whose words fit exactly would lose its last word for no reason. The line itself is trimmed only once it is known not to fit, so a line that fits keeps its spaces exactly as typed.

Wrapping must not be allowed to consume the chart. A paragraph pasted into the title of a small chart could otherwise leave no height for the plot. I therefore allow extra rows only as long as the title stays within a third of the area's height. For an area 276 pixels high and 15-pixel rows, the share is 92 pixels, so a single line leaves 77 pixels spare and may have five extra rows. Whatever is left after the last permitted row is shortened with an ellipsis.

The share limits only the rows that wrapping adds. Each line the user typed keeps at least one row, even when those lines already take more than a third, because dropping them would change charts that draw completely today. Several long lines draw on the same budget from top to bottom, so the first lines get the extra rows first. The foot uses the area as the title has left it, which makes its share slightly smaller.

For marks, moving the box by the shortest distance that brings it inside is the simplest rule that keeps the label next to its point. Flipping the mark to the other side of the point would avoid covering it, but the direction comes from the caller, and for a bar the opposite side is the bar itself. A box that is larger than the chart is aligned with the left or top edge, so the start of the text remains readable. To make that rare, a mark text wider than the chart is shortened first, with the same ellipsis.

As an example, take bounds of 400 by 300, an anchor at (390, 100), direction (0, -1), an arrow of 8 and a text 60 by 14. The box is 66 by 16 and today spans x from 357 to 423, so 23 pixels lie outside. With a frame one pixel wide I keep half a pixel for the stroke, and the box moves left by 23.5 to span 333.5 to 399.5. Its bottom stays at 92, so the arrow still ends at (390, 92).

The arrow has to be drawn after the box is placed, because a moved box no longer necessarily begins at the arrow's original end. With an anchor at (200, 10) and the same text, the box runs from -14 to 2 vertically today and from 0.5 to 16.5 once moved. That box covers the anchor, so an arrow would only run behind the text and I leave it out. In the other cases the arrow goes to the point of the moved box nearest the anchor. The order of painting stays arrow, box, text.

One case must deliberately stay as it is. If an axis has fixed ends, a series can probably have points whose positions lie outside the chart altogether. Moving their marks inside would pile up labels along the edge for points nobody can see. I therefore move a box only when FBounds contains the anchor, and marks of other points keep their present place.

No caller has to change. ChartSeries.cpp passes Mark an anchor, a direction and a text, and that interface stays the same. The helpers can be free functions in the anonymous namespace that receive the width measurement as a function, which leaves the class declaration alone. The measuring goes through TextSize, whose cache then also holds the prefixes tried during the search. That seems acceptable, since a painter draws one chart once.

Tests should pin the unchanged cases first: a title that fits gives the same plot area as before, and a mark well inside the chart has the same pixels. Then a title of many words should lower the top of the plot by whole rows and leave the pixels beyond the margins clean, while a very long one stays within a third of the area. A single unbroken word and a chart only a few pixels wide should finish without looping. For marks, a point at the right edge and one at the top edge should each show a complete frame.

@@ -3,8 +3,11 @@
 
 #include "platform/Canvas.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +23,15 @@
 // canvas state, and text sizes are cached per font object and text. TitleGap is the space left
 // between a title or foot and the area it borders.
 constexpr float TitleGap = 4;
+// Long title and foot lines wrap into further rows as long as all rows together take at most this
+// share of the area's height.
+constexpr float TitleShare = 1.0f / 3;
+// The room between a mark's text and its box: at each side, and at the top and bottom.
+constexpr float MarkPadX = 3;
+constexpr float MarkPadY = 1;
+
+// Answers the width of a text in the font at hand.
+using TMeasureWidth = std::function<float(const QString&)>;
 
 // The corners run top-left, top-right, bottom-right, bottom-left, and the polygon is left open;
 // Shape appends the first point when it outlines it.
@@ -46,6 +58,20 @@
     // Swaps edges that run backwards, so (10, 20, 0, 5) becomes (0, 5, 10, 20).
     return TRectF(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                   std::max(r.Top, r.Bottom));
+}
+
+// The shortest move that brings `r` inside `limits`; (0, 0) when it lies inside already. A
+// rectangle too large for the limits is aligned with their left or top edge, so that the start of
+// a text in it stays readable.
+TPointF ShiftInside(const TRectF& r, const TRectF& limits) {
+    // For example, a box from 357 to 423 within 0 to 400 moves by -23.
+    return {std::max(limits.Left - r.Left, std::min(0.0f, limits.Right - r.Right)),
+            std::max(limits.Top - r.Top, std::min(0.0f, limits.Bottom - r.Bottom))};
+}
+
+// The point of `r` nearest to `p`, which is `p` itself when it lies inside.
+TPointF NearestPoint(const TRectF& r, TPointF p) {
+    return {std::clamp(p.X, r.Left, r.Right), std::clamp(p.Y, r.Top, r.Bottom)};
 }
 
 TStrokeDash DashOf(TPenStyle style) {
@@ -64,6 +90,68 @@
     }
 }
 
+// The length of the longest beginning of `text` that is at most `width` wide; 0 when not even the
+// first character fits.
+qsizetype FittingLength(const QString& text, float width, const TMeasureWidth& measure) {
+    // Halves the range between a length that fits and one that does not. Measuring is costly, and
+    // this takes about 7 measurements for 100 characters.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measure(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The last boundary of the given type at or before `position`; 0 when only the start is left.
+qsizetype BoundaryBefore(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype position) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The text itself when it is at most `width` wide, otherwise as much of its beginning as fits
+// together with an ellipsis. Where nothing fits, the ellipsis stands alone.
+QString Shortened(const QString& text, float width, const TMeasureWidth& measure) {
+    if (measure(text) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype fits =
+        FittingLength(text, width, [&](const QString& head) { return measure(head + ellipsis); });
+    // Cutting at a grapheme boundary keeps surrogate pairs and combined characters whole.
+    return text.left(BoundaryBefore(text, QTextBoundaryFinder::Grapheme, fits)).trimmed() + ellipsis;
+}
+
+// Breaks one line into rows at most `width` wide. There are at most `maxRows` rows (at least 1);
+// the last one is shortened when the rest of the line does not fit it.
+QStringList WrapLine(const QString& line, float width, int maxRows, const TMeasureWidth& measure) {
+    // A line that fits is kept as it was typed, spaces at its ends included.
+    if (line.isEmpty() || measure(line) <= width) return {line};
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (rows.size() + 1 < maxRows && measure(rest) > width) {
+        const qsizetype fits = FittingLength(rest, width, measure);
+        // The place to break lies after the spaces between two words. They do not show at the end
+        // of a row, so they may reach beyond the width.
+        qsizetype end = fits;
+        while (end < rest.size() && rest.at(end).isSpace())
+            ++end;
+        qsizetype cut = BoundaryBefore(rest, QTextBoundaryFinder::Line, end);
+        // A word wider than the row is broken between two characters.
+        if (cut == 0) cut = BoundaryBefore(rest, QTextBoundaryFinder::Grapheme, fits);
+        // Not even one character fits: further rows would not help.
+        if (cut == 0) break;
+        rows.append(rest.left(cut).trimmed());
+        rest.remove(0, cut);
+    }
+    rows.append(Shortened(rest, width, measure));
+    return rows;
+}
+
 } // namespace
 
 TChartPainter::TChartPainter(TCustomChart& chart, TCanvas& canvas, const TRectF& bounds,
@@ -95,7 +183,7 @@
                 FBounds.Right - bevel - FBounds.Width() * float(FChart.MarginRight) / 100,
                 FBounds.Bottom - bevel - FBounds.Height() * float(FChart.MarginBottom) / 100);
     // Each call shrinks the area by the title's box plus TitleGap: the title from the top, the
-    // foot from the bottom.
+    // foot from the bottom. The foot wraps within its share of the area the title has left.
     TakeTitle(*FChart.Title(), area, true);
     TakeTitle(*FChart.Foot(), area, false);
 
@@ -176,11 +264,31 @@
 TRectF TChartPainter::TakeTitle(const TChartTitle& title, TRectF& area, bool top) {
     // A hidden title returns an empty box and leaves the area untouched.
     if (!title.IsShown()) return TRectF();
+    const float pad = title.Transparent ? 0 : 3;
+    const TChartFont& font = *title.Font();
+    const TMeasureWidth widthOf = [&](const QString& text) { return TextSize(font, text).cx; };
+    // An empty row is as high as a space.
+    const auto rowHeight = [&](const QString& row) {
+        return TextSize(font, row.isEmpty() ? QStringLiteral(" ") : row).cy;
+    };
     const QStringList lines = title.Lines();
+    // Every line gets one row in any case. What they leave of the title's share of the area is
+    // there for the rows that wrapping adds. For an area 276 high, one line and rows 15 high, that
+    // is (92 - 15) / 15, so 5 rows.
+    float spare = area.Height() * TitleShare;
+    for (const QString& line : lines)
+        spare -= rowHeight(line);
+    int extraRows = std::max(0, int(spare / std::max(1.0f, rowHeight(QString()))));
+    // The lines use up the extra rows from the first line on.
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList wrapped = WrapLine(line, area.Width() - 2 * pad, 1 + extraRows, widthOf);
+        extraRows -= int(wrapped.size()) - 1;
+        rows += wrapped;
+    }
     float height = 0;
-    for (const QString& line : lines)
-        height += TextSize(*title.Font(), line.isEmpty() ? QStringLiteral(" ") : line).cy;
-    const float pad = title.Transparent ? 0 : 3;
+    for (const QString& row : rows)
+        height += rowHeight(row);
     TRectF box(area.Left, top ? area.Top : area.Bottom - height - 2 * pad, area.Right,
                top ? area.Top + height + 2 * pad : area.Bottom);
     if (!title.Transparent)
@@ -189,10 +297,11 @@
     const int align = title.Alignment == taLeftJustify ? 0 : title.Alignment == taRightJustify ? 2 : 1;
     const float x = align == 0 ? box.Left + pad : align == 2 ? box.Right - pad : (box.Left + box.Right) / 2;
     float y = box.Top + pad;
-    for (const QString& line : lines) {
-        // A vAlign of 0 puts the top of the line at y.
-        Text(*title.Font(), line, {x, y}, align, 0);
-        y += TextSize(*title.Font(), line.isEmpty() ? QStringLiteral(" ") : line).cy;
+    // Each row is aligned on its own, those of a wrapped line too.
+    for (const QString& row : rows) {
+        // A vAlign of 0 puts the top of the row at y.
+        Text(font, row, {x, y}, align, 0);
+        y += rowHeight(row);
     }
     if (top)
         area.Top = box.Bottom + TitleGap;
@@ -575,19 +684,42 @@
     if (text.isEmpty()) return;
     // A negative ArrowLength counts as 0: there is no arrow, and the box starts at the anchor.
     const float length = float(std::max(0, marks.ArrowLength));
-    const TPointF end(anchor.X + direction.X * length, anchor.Y + direction.Y * length);
-    if (length > 0) Polyline({anchor, end}, *marks.Arrow(), claGray);
-    const TSizeF size = TextSize(*marks.Font(), text);
-    // The box pads the text by 3 pixels at each side and by 1 pixel at the top and bottom.
-    const float w = size.cx + 6;
-    const float h = size.cy + 2;
+    TPointF end(anchor.X + direction.X * length, anchor.Y + direction.Y * length);
+    bool arrow = length > 0;
+    // The frame is stroked along the box's edge, so half its width lies outside the box.
+    const float inset =
+        !marks.Transparent && marks.Frame()->IsDrawn() ? float(marks.Frame()->PixelWidth()) / 2 : 0;
+    // A text wider than the whole chart is shortened, as no place would show all of it.
+    const TChartFont& font = *marks.Font();
+    const QString shown = Shortened(text, FBounds.Width() - 2 * (MarkPadX + inset),
+                                    [&](const QString& piece) { return TextSize(font, piece).cx; });
+    const TSizeF size = TextSize(font, shown);
+    const float w = size.cx + 2 * MarkPadX;
+    const float h = size.cy + 2 * MarkPadY;
     // The centre lies half a box further along the direction, so the box's near edge meets the
     // arrow's end. For direction (0, -1) and a box 16 high, the centre is 8 above the end and the
     // box's bottom is at the end.
-    const TPointF center(end.X + direction.X * w / 2, end.Y + direction.Y * h / 2);
-    const TRectF box(center.X - w / 2, center.Y - h / 2, center.X + w / 2, center.Y + h / 2);
+    TPointF center(end.X + direction.X * w / 2, end.Y + direction.Y * h / 2);
+    TRectF box(center.X - w / 2, center.Y - h / 2, center.X + w / 2, center.Y + h / 2);
+    // A box that sticks out of the chart is moved inside. Marks of points outside the chart stay
+    // where they are; moved, they would pile up along the edge.
+    if (FBounds.Contains(anchor)) {
+        TRectF limits = FBounds;
+        limits.Inflate(-inset, -inset);
+        const TPointF shift = ShiftInside(box, limits);
+        if (!(shift == TPointF())) {
+            center = center + shift;
+            box.Offset(shift.X, shift.Y);
+            // The arrow leads to the box at its new place, and is left out when the box covers the
+            // anchor.
+            end = NearestPoint(box, anchor);
+            arrow = arrow && !(end == anchor);
+        }
+    }
+    // Drawn before the box, so the box covers the arrow's end.
+    if (arrow) Polyline({anchor, end}, *marks.Arrow(), claGray);
     if (!marks.Transparent)
         Shape(RectPolygon(box), marks.Brush()->IsDrawn() ? marks.Brush()->Color : 0, marks.Frame(), claGray);
     // The text is centred both ways on the box's centre.
-    Text(*marks.Font(), text, center, 1, 1);
-}
+    Text(font, shown, center, 1, 1);
+}
